The cleanup tests for the model store look mostly at whether an entry is present or absent. The sweep table would pass if a kept staging entry lost some of its files, or if disposing of an entry that holds a link damaged the folder behind that link. We want the tests to show that kept entries stay whole and that linked folders outside the store survive. We also want cases for a staging entry whose process runs during one sweep and has ended before the next, and for a different folder with equal content at a captured temporary tree's path.

The sweep table creates its entries, calls cleanupAbandonedStaging once, and then checks each case with a single expression: whether symlink_status finds something at the entry's path, compared with c.removed. That answers whether the name is still there. It says nothing about what the entry holds, although for a kept entry the content is what matters to the user.

Take a package staging folder made by withLink, which the header comment says is kept. It starts with model.onnx, weights/w.bin, .hidden and the link. Suppose a faulty sweep deleted model.onnx and then gave up at the link. The folder would still exist, so !fs::exists(...) would be false, c.removed is false, and the present check would pass. I want that outcome to fail, because a half-emptied package is worse than either a full removal or no removal.

The second weakness is in withLink itself. Its only link points to "/", and the test never looks at what lies behind it. The header comment says that a compiled-cache staging folder with a symlink is disposed of, so this is exactly the case where a recursive removal could follow a link by mistake. The root folder is a poor target for observing that, because the test can neither snapshot it nor want it to be damaged. A small package beside the models folder, inside the same temporary folder, gives a target whose whole content can be compared before and after.

To compare content I need a snapshot that works for everything the table creates: folders, plain files and folders with links in them. The digest helper in the test support is the obvious candidate, but ModelTreeChecksum documents that it gives a digest only for a tree without links and with at least one regular file. It would therefore refuse the linked package, which is the entry I care about most. A map from relative path to a short text fits better: "folder" for a directory, "file " plus the bytes for a file, and "link " plus the target for a link.

The snapshot must not follow links itself. It uses symlink_status for each path, and recursive_directory_iterator does not descend into directory symlinks by default, so the link to "/" is recorded as "link /" and the walk stops there. A missing root yields an empty map, which lets one comparison serve both outcomes. A removed case expects an empty Contents, and a kept case expects the snapshot taken right after its creation. When a comparison fails, the printed maps also show which path differs, which a digest could not do.

With the faulty sweep from above, the snapshot taken before the call contains "model.onnx" with the value "file onnx-a", and the one taken afterwards lacks that key, so the new comparison fails and prints the case's name. With a correct sweep the two maps are equal. I keep the existing presence check next to it, since its answer is the direct statement of the table's removed column and nothing is gained by dropping it.

For the outside folder, the snapshot holds five keys: ".", "model.onnx", "weights", "weights/w.bin" and ".hidden". If a removal went through the link and deleted weights/w.bin, the present test would have no way to notice. The new final comparison against outsideBefore would be one key short and fail. I leave the link to "/" in place, so the entries still contain what they contained before, plus one more link.

The third point is time. The table runs a single sweep, so it cannot show one entry moving from protected to abandoned. That transition is the real life of a staging entry: a process owns it, the process ends, and a later sweep collects it. The store's own header promises that cleanupAbandonedStaging removes staging items of processes that no longer run, so both halves follow from the documented behaviour. I test a package folder and a manifest file together, as they are different kinds of entry and share the same owner.

The owner has to be a real process whose end the test controls. A child that sleeps for a fixed time would make the test slow or fragile, and one that waits for a signal could outlive a crashed test run. I prefer a pipe: the child closes its copy of the write end and blocks in read, and the parent ends it by closing the last write end. If the parent dies, that end closes as well, so no child is left behind. The waitpid call matters too, because an unreaped child still has a process id, and the second sweep should run only after that id is free.

The last case concerns OwnedTemporaryModelTree. It carries a url, an identity and a content token, and removeIfStable is documented to act only while the identity and the content still match. A folder with equal content but another inode isolates the identity half, because a digest alone cannot tell the two folders apart. To be certain that the inode differs, I rename the captured folder to "moved" instead of deleting it. A deleted folder's inode could be reused at once, and then the test would depend on the file system.

With those steps, removeIfStable first meets an empty path and has nothing to do, then meets the replacement, whose content must stay as it is. Finally the replacement is taken away and the captured folder is renamed back. Its device, inode and kind are what they were at capture, and its digest covers relative paths and bytes, not times, so the removal must go through. That last step matters: without it, a removeIfStable that never removes anything would satisfy the case.

Beyond the cases, only the map header is needed, and the file's opening comment should mention the stronger promises. I deliberately leave out names that the documentation does not settle, such as a staging entry for an unknown model or one with a lower-case uuid. Their outcome would probably have to be checked against the store's implementation first, and a test should not fix a behaviour by guesswork.

@@ -4,8 +4,12 @@
  * entry must be hidden, end in staging-<pid>-<uuid> with the pid of an ended process other than
  * this one and a canonical uuid, and hold content of the right kind for its family. A package
  * staging folder that holds a symlink is kept, while a compiled-cache one is disposed of.
+ * Kept entries must still hold what they held, the folders behind links must survive, and an
+ * entry whose process still runs is removed only by a sweep after that process has ended.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,25 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// What an entry holds: every path in it with its kind and its bytes or link target. Links are
+// not followed, and a missing entry holds nothing.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& root) {
+    Contents contents;
+    auto add = [&](const fs::path& p) {
+        const auto status = fs::symlink_status(p);
+        std::string& held = contents[p.lexically_relative(root).string()];
+        if (fs::is_symlink(status)) held = "link " + fs::read_symlink(p).string();
+        else if (fs::is_directory(status)) held = "folder";
+        else held = "file " + readAll(p);
+    };
+    const auto rootStatus = fs::symlink_status(root);
+    if (fs::exists(rootStatus)) add(root);
+    if (fs::is_directory(rootStatus))
+        for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+    return contents;
 }
 
 TEST(StagingSweep, Table) {
@@ -47,9 +70,13 @@
     };
     auto package = [](const fs::path& p) { makePackage(p); };
     auto file = [](const fs::path& p) { writeFile(p, "{}"); };
-    auto withLink = [](const fs::path& p) {
+    // A folder beside the store that the linked entries point to; the sweep must not reach it.
+    const fs::path outside = makePackage(temp / "outside");
+    const Contents outsideBefore = contentsOf(outside);
+    auto withLink = [&outside](const fs::path& p) {
         makePackage(p);
         fs::create_symlink("/", p / "link");
+        fs::create_directory_symlink(outside, p / "outside");
     };
     auto onlyDirectories = [](const fs::path& p) { fs::create_directories(p / "a/b"); };
     const Case cases[] = {
@@ -69,11 +96,51 @@
         {"Restormer.vmodel.staging-" + dead + "-" + makeUuidString(), package, false}, // not hidden: no family
     };
     // Each entry is created before the single sweep, so all cases share one folder and one pass.
-    for (const auto& c : cases) c.make(models / c.name);
+    std::map<std::string, Contents> before;
+    for (const auto& c : cases) {
+        c.make(models / c.name);
+        before[c.name] = contentsOf(models / c.name);
+    }
     store.cleanupAbandonedStaging();
     // symlink_status checks the entry itself, so a leftover link counts as present even if its
-    // target is gone.
-    for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(models / c.name)), c.removed) << c.name;
+    // target is gone. A kept entry must also be whole, not only present.
+    for (const auto& c : cases) {
+        EXPECT_EQ(!fs::exists(fs::symlink_status(models / c.name)), c.removed) << c.name;
+        EXPECT_EQ(contentsOf(models / c.name), c.removed ? Contents{} : before[c.name]) << c.name;
+    }
+    EXPECT_EQ(contentsOf(outside), outsideBefore);
+}
+
+TEST(StagingSweep, RemovesEntriesOnceTheirProcessHasEnded) {
+    vesk::test::TempDir temp;
+    const fs::path models = temp / "models";
+    fs::create_directories(models);
+    OptionalModelDiskStore store(models.string());
+    // The child runs until this process closes the write end, or dies and so closes it.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        ::close(ends[1]);
+        char byte = 0;
+        ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(owner, 0);
+    const std::string tail = ".staging-" + std::to_string(owner) + "-" + makeUuidString();
+    const fs::path package = makePackage(models / (".Restormer.vmodel" + tail));
+    const fs::path manifest = models / (".Restormer.vmodelc.manifest.json" + tail);
+    writeFile(manifest, "{}");
+    const Contents packageBefore = contentsOf(package), manifestBefore = contentsOf(manifest);
+    store.cleanupAbandonedStaging();
+    EXPECT_EQ(contentsOf(package), packageBefore);
+    EXPECT_EQ(contentsOf(manifest), manifestBefore);
+    // Reaping the child frees its process id, so the next sweep finds no owner.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+    store.cleanupAbandonedStaging();
+    EXPECT_EQ(contentsOf(package), Contents{});
+    EXPECT_EQ(contentsOf(manifest), Contents{});
 }
 
 TEST(StagingSweep, NamesAndOverlaps) {
@@ -118,5 +185,22 @@
     EXPECT_FALSE(fs::exists(temp / "out"));
 }
 
+TEST(OwnedTemporaryModelTree, KeepsAnEqualFolderThatReplacedTheCapturedOne) {
+    vesk::test::TempDir temp;
+    const fs::path out = makePackage(temp / "out");
+    const auto tree = OwnedTemporaryModelTree::capture(out.string());
+    // The captured folder lives on under another name, so its replacement has another inode.
+    fs::rename(out, temp / "moved");
+    tree.removeIfStable();
+    const Contents replacement = contentsOf(makePackage(out));
+    tree.removeIfStable();
+    EXPECT_EQ(contentsOf(out), replacement);
+    // Back at its path, the captured folder is recognised and removed.
+    fs::remove_all(out);
+    fs::rename(temp / "moved", out);
+    tree.removeIfStable();
+    EXPECT_EQ(contentsOf(out), Contents{});
+}
+
 } // namespace
 } // namespace vesk::models
